The concatenation benchmark measures a single shape: 16 segments with 1000 points of overlap, joined with the Weighted method. About one percent of the result lies in an overlap, so a slower blend barely shows, and the Simple method is not timed. Nothing tells how the cost grows with the number of segments either.

Please have the benchmark also cover 4 and 16 segments, narrow and wide overlaps, and both methods, with a plain-append peer for each shape that writes as many points as the joined result. The two existing entries must keep their names and workloads, so that earlier figures stay comparable.

The present code fixes everything at compile time. `MakeSegments` reads `Segments`, `Points` and `Overlap`, `Shuffled` walks the same `Segments`, and `BM_Concatenate` passes `TConcatMethod::Weighted` with 90 percent. The program therefore times `OpConcatenate` for one input, and no figure says which part of the work the time belongs to.

That one input is also a poor probe for blending. With 16 segments of 100000 points and an overlap of 1000, the starts are 99000 points apart, so the result has 16 * 100000 - 15 * 1000 = 1585000 points. The 15 overlaps together hold 15000 of them, and at 90 percent roughly 13500 are blended, which is below one percent. If the blend became twice as slow, the change would probably disappear in the noise of the copying around it. The two methods presumably differ in exactly that blend, so timing Simple on this input alone would say little.

I therefore want an overlap wide enough for blending to dominate. `WideOverlap` is 40000. With 16 segments, this gives a result of 16 * 100000 - 15 * 40000 = 1000000 points, 600000 of them in overlaps and about 540000 blended. I keep it below half of `Points` on purpose: the segment after next then starts 120000 points later, beyond the end of the current one, so no x-value belongs to three segments. An overlap above one half would add a different situation to the measurement, and I do not want to mix the two.

The simplest approach would be to give `BM_Concatenate` arguments directly, but the benchmark library appends arguments to the entry name, so anything that compares figures by name would lose its reference. Instead, I move the loop bodies into `RunConcatenate` and `RunPlainAppend`, which take the shape as parameters. `BM_Concatenate` and `BM_PlainAppend` become thin callers that pass the old constants, so they keep their names and their inputs. The new entries are `BM_ConcatenateShape`, captured once per method, and `BM_PlainAppendShape`. Both take the number of segments and the overlap as named arguments, so the output can be read without looking up what each number means.

The peer needs more care than the operation itself. Appending whole arrays is a fair floor at 1000 points of overlap, because it writes 1600000 points against 1585000. At 40000 points of overlap, the same loop would still write 1600000 points while the joined result has 1000000, so the supposed minimum would do more work than necessary. For the new entries, the peer therefore leaves out the first `Skip` points of every segment but the first, with `Skip` equal to the overlap, and so writes exactly as many points as the joined result. The existing peer passes a `Skip` of 0 and still appends whole arrays.

I leave the item count as the number of source points, `NSegments * Points`, in both runners. Time per item then has the same meaning for an operation and its peer at a given shape. The size of the result is still reported by the `points` counter of the concatenation entries.

`Shuffled` has to follow the number of spectra it receives, because indexing modulo 16 into a vector of 4 would run past its end. With `N` taken from `Specs.size()`, 16 segments give the same order as today: 3, 10, 1 and so on. Four segments give 3, 2, 1, 0, which is fully reversed and still makes the sort work. The formula visits each index once only while the count is not a multiple of 7. With 7 segments, it would list segment 3 seven times, so I state that condition in the comment. Both 4 and 16 satisfy it.

The new shapes should also pass the checks of `OpConcatenate`. Every x-value comes from 4000 + 0.01 * G with a global index G, so points that coincide in two segments have identical x-values whatever the overlap, and all segments lie on one grid. If a shape were refused after all, the check before the timing loop marks that entry with "refused" rather than timing a refusal.

No unit test applies here, but the `points` counter gives a precise check. It should read 397000 and 280000 for 4 segments with the narrow and the wide overlap, and 1585000 and 1000000 for 16 segments, the same for Simple and Weighted. The cost is a longer full run, with twelve more entries, and a name filter can still select the old pair alone.

@@ -1,6 +1,9 @@
 // Concatenation of 16 segments of 10^5 points (step 0.01, 1000 points of overlap each, listed
 // in a shuffled order), against its peer: appending the same 16 arrays one after the other,
 // which is the least any joining of them costs.
+// The Shape entries vary the number of segments, the overlap and the method. Their peer leaves
+// the overlap out of every segment but the first, so that it writes as many points as the
+// joined result has.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -14,13 +17,15 @@
 constexpr int Segments = 16;
 constexpr int Points = 100000;
 constexpr int Overlap = 1000;
+// Mostly blending; below Points / 2, so that no x lies in three segments.
+constexpr int WideOverlap = 40000;
 
-std::vector<std::unique_ptr<TSpec32>> MakeSegments() {
+std::vector<std::unique_ptr<TSpec32>> MakeSegments(int NSegments, int NOverlap) {
   std::vector<std::unique_ptr<TSpec32>> Specs;
-  for (int k = 0; k < Segments; ++k) {
+  for (int k = 0; k < NSegments; ++k) {
     auto S = std::make_unique<TSpec32>();
     S->NewSpec("seg.dat", Points, 0, nullptr);
-    const int First = k * (Points - Overlap);
+    const int First = k * (Points - NOverlap);
     for (int i = 0; i < Points; ++i) {
       const int G = First + i;
       S->DataX[static_cast<size_t>(i)] = 4000 + 0.01 * G;
@@ -32,45 +37,78 @@
   return Specs;
 }
 
-// A fixed shuffle, so that the sort by last x has work to do.
+// A fixed shuffle, so that the sort by last x has work to do. It lists each segment once as
+// long as their number is not a multiple of 7.
 std::vector<const TSpec32 *> Shuffled(const std::vector<std::unique_ptr<TSpec32>> &Specs) {
+  const int N = static_cast<int>(Specs.size());
   std::vector<const TSpec32 *> P;
-  for (int k = 0; k < Segments; ++k)
-    P.push_back(Specs[static_cast<size_t>((k * 7 + 3) % Segments)].get());
+  for (int k = 0; k < N; ++k)
+    P.push_back(Specs[static_cast<size_t>((k * 7 + 3) % N)].get());
   return P;
 }
 
-void BM_Concatenate(benchmark::State &St) {
-  auto Specs = MakeSegments();
+void RunConcatenate(benchmark::State &St, TConcatMethod Method, int NSegments, int NOverlap) {
+  auto Specs = MakeSegments(NSegments, NOverlap);
   std::vector<const TSpec32 *> P = Shuffled(Specs);
-  if (!OpConcatenate(P, TConcatMethod::Weighted, 90).Ok()) St.SkipWithError("refused");
+  if (!OpConcatenate(P, Method, 90).Ok()) St.SkipWithError("refused");
   size_t N = 0;
   for (auto _ : St) {
-    TOpOutcome O = OpConcatenate(P, TConcatMethod::Weighted, 90);
+    TOpOutcome O = OpConcatenate(P, Method, 90);
     N = O.Results[0].X.size();
     benchmark::DoNotOptimize(O.Results[0].Y.data());
   }
   St.counters["points"] = static_cast<double>(N);
-  St.SetItemsProcessed(St.iterations() * Segments * Points);
+  St.SetItemsProcessed(St.iterations() * NSegments * Points);
 }
 
-void BM_PlainAppend(benchmark::State &St) {
-  auto Specs = MakeSegments();
+// Leaves out the first Skip points of every segment but the first.
+void RunPlainAppend(benchmark::State &St, int NSegments, int NOverlap, int Skip) {
+  auto Specs = MakeSegments(NSegments, NOverlap);
   for (auto _ : St) {
     TDblArr1D X, Y;
-    X.reserve(static_cast<size_t>(Segments) * Points);
-    Y.reserve(static_cast<size_t>(Segments) * Points);
+    X.reserve(static_cast<size_t>(NSegments) * Points);
+    Y.reserve(static_cast<size_t>(NSegments) * Points);
+    int From = 0;
     for (const auto &S : Specs) {
-      X.insert(X.end(), S->DataX.begin(), S->DataX.end());
-      Y.insert(Y.end(), S->DataY.begin(), S->DataY.end());
+      X.insert(X.end(), S->DataX.begin() + From, S->DataX.end());
+      Y.insert(Y.end(), S->DataY.begin() + From, S->DataY.end());
+      From = Skip;
     }
     benchmark::DoNotOptimize(Y.data());
   }
-  St.SetItemsProcessed(St.iterations() * Segments * Points);
+  St.SetItemsProcessed(St.iterations() * NSegments * Points);
+}
+
+void BM_Concatenate(benchmark::State &St) {
+  RunConcatenate(St, TConcatMethod::Weighted, Segments, Overlap);
+}
+
+void BM_PlainAppend(benchmark::State &St) { RunPlainAppend(St, Segments, Overlap, 0); }
+
+// Arguments of the Shape entries: number of segments, points of overlap.
+void BM_ConcatenateShape(benchmark::State &St, TConcatMethod Method) {
+  RunConcatenate(St, Method, static_cast<int>(St.range(0)), static_cast<int>(St.range(1)));
+}
+
+void BM_PlainAppendShape(benchmark::State &St) {
+  const int NOverlap = static_cast<int>(St.range(1));
+  RunPlainAppend(St, static_cast<int>(St.range(0)), NOverlap, NOverlap);
 }
 
 BENCHMARK(BM_Concatenate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConcatenateShape, Simple, TConcatMethod::Simple)
+    ->ArgNames({"segments", "overlap"})
+    ->ArgsProduct({{4, Segments}, {Overlap, WideOverlap}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConcatenateShape, Weighted, TConcatMethod::Weighted)
+    ->ArgNames({"segments", "overlap"})
+    ->ArgsProduct({{4, Segments}, {Overlap, WideOverlap}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainAppendShape)
+    ->ArgNames({"segments", "overlap"})
+    ->ArgsProduct({{4, Segments}, {Overlap, WideOverlap}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
